Looking up a file in a selected pack file succeeds only when the requested path equals the entry's name, letter case aside. A pack holding `TEX\HERO.TGA` therefore misses requests for `TEX/HERO.TGA`, `.\TEX\HERO.TGA` or `TEX\\HERO.TGA`, although all of them mean the same file. Pack-file lookups should ignore the kind and number of separators and any `.` directory parts. An entry with the very name requested must still win. Requests that used to miss the pack this way will now be served from it, ahead of a loose file. Memory packs keep their present matching by base name.

`find_entry` walks the directory and compares each terminated entry name with the requested name through `StrCmpNoCase`. Only the case of ASCII letters is forgiven there. `file_lookup` passes it the caller's path untouched, so a selected pack file answers only when the path is spelled character for character as the packing tool spelled it. When nothing matches, `find_entry` returns -1 and `file_lookup` returns false.

That is stricter than the rest of the engine. The platform layer treats both `\` and `/` as separators, and on POSIX hosts it turns backslashes into slashes before opening a file. A loose file is therefore probably found under several spellings that the pack refuses. Content that works from a directory can stop working once it is packed, and the only difference is a slash. The TGA loader hands its path straight to `resourceGetData`, so textures are exposed to this directly.

Take a pack whose first entry is `TEX\HERO.TGA` and a request for `TEX/HERO.TGA`. Today the comparison differs at the fourth character, `\` against `/`, no other entry matches, and the result is -1. With the new code the request is first respelled as `TEX\HERO.TGA`. The raw comparison still fails, but the respelled one succeeds, so index 0 is remembered and returned at the end of the loop.

A second request, `.\tex\\hero.tga`, exercises the other two rules. The leading `.` part and its separator are dropped, and the double separator collapses to one, which gives `tex\hero.tga`. `StrCmpNoCase` then folds the letters as it does now, and index 0 comes back again. At present this request also ends in -1.

I put the respelling in one helper, `normalize_path`, and apply it to both the request and the stored name. Normalising only the request would fail for packs whose tool wrote `/` into the names, because the directory would then hold the spelling I had just converted away. Rewriting the stored directory when a pack is selected would save work per lookup, but it would change the names used in error messages and lose the exact spelling. Comparing into a small local buffer leaves the directory as it was read.

The exact name has to keep priority. A pack may contain both `TEX/A.TGA` and `TEX\A.TGA`, and a caller who asks for the second gets the second today, even if it comes later. So an equal name still returns at once, while a respelled match is only recorded, the first one winning, and used if the whole directory holds no equal name. One loop does both jobs, which also means that an unterminated entry is reported at most once per lookup, as it is now.

Two-byte characters need care. The engine's name routines treat a byte with its top bit set as the start of a two-byte character, and in some encodings the second byte can have the value of `\`. Replacing or collapsing that byte would damage the name and could make two different names equal. `normalize_path` therefore copies such a pair as a unit and looks for separators only at character starts. If the terminator follows the lead byte, only the lead byte is copied, so nothing is read past the end.

The buffers are `kNameFieldVRK2` bytes, the longer of the two name fields, and a `static_assert` states that assumption. Normalising never lengthens a name, so any terminated entry fits. A request whose respelled form does not fit cannot equal any stored name, so a false result from the helper simply switches the second comparison off for that lookup. The raw comparison goes on regardless. The bound applies to the result and not to the input, so a request padded with extra separators is not turned away for its raw length.

A request such as `./` normalises to an empty string. An entry with an empty name, such as a blank slot in the directory, would then look like a match, and the caller would receive data for a path that names nothing. I require `wanted[0]` to be set before the respelled comparison is used. An empty request still behaves as it does today, because it only meets the raw comparison.

I leave `..` parts alone. Removing the part before them is a textual guess about a directory tree, and on a host with symbolic links it may disagree with what the file system does. A final `.` with no separator after it also stays, since it names a directory and not a file. A leading separator is kept as one `\`, so a rooted path and a relative one remain different names.

The memory pack is a different case. `memory_lookup` already cuts the request down to its base name, which has no directory part left to respell. If it shared the looser rule, a stored `.\A.TGA` would begin to answer for `A.TGA`, a change nobody needs here. `find_entry` therefore takes a flag, `as_path`, which `memory_lookup` passes as false and `file_lookup` as true. The visible consequence is on the pack-file side: `resourceGetData` returns as soon as `file_lookup` succeeds, so a request that used to miss because of its spelling now gets the packed entry even if a loose file exists. I note that order in a comment at the call, because it is the one effect that could surprise someone.

A test should select a pack file holding `TEX\HERO.TGA` and read it through the slash, the leading `.\` and the doubled separator, checking bytes and size each time. It should cover an entry stored with `/` and requested with `\`. It should also pin that the exact name wins when both spellings are present in either order, that `./` does not pick an unnamed entry, and that a two-byte character ending in the byte 0x5C is not split. Finally, a memory pack with a stored `.\A.TGA` should still not answer for `A.TGA`.

@@ -1,6 +1,8 @@
 // resourceGetData and the pack selection. Every count, offset and size read from a pack is
 // checked before use: against the pack file's length, and for a memory pack (whose length the
 // engine is never told) against kMaxResourceBytes and its name fields' own sizes.
+// A memory pack is searched by base name. A pack file is searched by path, and there the kind
+// and number of separators and any "." parts make no difference.
 #include "assets/resource.h"
 
 #include <zlib.h>
@@ -59,19 +61,62 @@
             le32(e + l.packed_size_at), le32(e + l.offset_at)};
 }
 
-// Index of the first entry named `name` (ASCII case folded), or -1. An entry whose name fills
-// its field without a terminator cannot be compared safely: it is reported and skipped.
-int64_t find_entry(const uint8_t* dir, uint32_t count, const EntryLayout& l,
-                   const char* name) noexcept {
+// Copies `path` into `out` (capacity `cap`) in the one spelling that paths are compared in:
+// each run of separators of either kind becomes one '\', and a "." part with a separator
+// after it is dropped. ".." parts stay, as only a file system can resolve them. A byte with
+// its top bit set starts a two-byte character, whose second byte is never taken for a
+// separator. The result is never longer than `path`; false when it does not fit.
+bool normalize_path(const char* path, char* out, size_t cap) noexcept {
+    size_t n = 0;
+    bool part_start = true;
+    const char* p = path;
+    while (*p) {
+        if (part_start && *p == '.' && engine::is_path_sep(p[1])) {
+            ++p;
+            while (engine::is_path_sep(*p)) ++p;
+            continue;
+        }
+        part_start = engine::is_path_sep(*p);
+        size_t len = (static_cast<uint8_t>(*p) & 0x80) && p[1] ? 2 : 1;
+        if (n + len + 1 > cap) return false;
+        if (part_start) {
+            out[n++] = '\\';
+            while (engine::is_path_sep(*p)) ++p;
+        } else {
+            std::memcpy(out + n, p, len);
+            n += len;
+            p += len;
+        }
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// Index of the first entry named `name` (ASCII case folded), or -1. With `as_path`, when no
+// entry has that very name, the first one whose normalize_path spelling equals that of `name`
+// is taken. An entry whose name fills its field without a terminator cannot be compared
+// safely: it is reported and skipped.
+int64_t find_entry(const uint8_t* dir, uint32_t count, const EntryLayout& l, const char* name,
+                   bool as_path) noexcept {
+    // Room for the longer name field; a `name` that does not fit equals no entry.
+    static_assert(kNameFieldVRK2 >= kNameFieldVRKZ);
+    char wanted[kNameFieldVRK2], stored[kNameFieldVRK2];
+    // An empty spelling (of "./", say) must not pick an entry without a name.
+    const bool respell = as_path && normalize_path(name, wanted, sizeof wanted) && wanted[0];
+    int64_t respelled = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = dir + uint64_t{i} * l.entry_size;
         if (!std::memchr(e, 0, l.name_field)) {
             ReportError("v3z entry %u name not terminated!!\n", i);
             continue;
         }
-        if (engine::StrCmpNoCase(reinterpret_cast<const char*>(e), name) == 0) return i;
-    }
-    return -1;
+        const char* entry_name = reinterpret_cast<const char*>(e);
+        if (engine::StrCmpNoCase(entry_name, name) == 0) return i;
+        if (respell && respelled < 0 && normalize_path(entry_name, stored, sizeof stored) &&
+            engine::StrCmpNoCase(stored, wanted) == 0)
+            respelled = i;
+    }
+    return respelled;
 }
 
 // An entry must lie inside a pack of `limit` bytes, stay below the size bound, and a stored
@@ -199,7 +244,7 @@
         return false;
     }
     const char* base = engine::path_base_name(path);
-    int64_t i = find_entry(pack + dir_offset, count, l, base);
+    int64_t i = find_entry(pack + dir_offset, count, l, base, false);
     if (i < 0) {
         if (&l == &kLayoutVRK2) ReportError("v3z_err %s\n", base);
         return false;
@@ -218,10 +263,12 @@
     return true;
 }
 
-// Lookup in the selected pack file by the whole path.
+// Lookup in the selected pack file by the whole path, in any spelling of its separators and
+// "." parts; an entry with the very name asked for comes first.
 bool file_lookup(const char* path, Found& out) noexcept {
     const EntryLayout& l = g_eng.pack_id == kPackVRKZ ? kLayoutVRKZ : kLayoutVRK2;
-    int64_t i = find_entry(g_eng.pack_dir, static_cast<uint32_t>(g_eng.pack_count), l, path);
+    int64_t i =
+        find_entry(g_eng.pack_dir, static_cast<uint32_t>(g_eng.pack_count), l, path, true);
     if (i < 0) return false;
     PackEntry e = read_entry(g_eng.pack_dir + static_cast<uint64_t>(i) * l.entry_size, l);
 
@@ -280,6 +327,7 @@
             ReportError("wrong v3z ID %x\n", id);
         }
     }
+    // The pack's entry comes before a loose file, also when it spells the path differently.
     if (g_eng.pack_dir && file_lookup(path, found)) {
         *size = found.size;
         *owned = found.owned;
